The `Slow_Exchange` tests are harder to read than they need to be. `SetUp` holds the whole behaviour of the slow server in two nested lambdas, with a loop over the top-level widgets inside the inner one. The cancel test then repeats that search for a visible `Download_Wait_Dialog` in its own words, so the two can drift apart.

Please state once how the waiting window is recognised, and make the slow server's behaviour readable apart from the fixture's set-up. What the server sends, its timing, the counters and the strength of the checks must stay as they are.

`SetUp` in `Slow_Exchange` does two jobs at present. It prepares the fixture, and it also contains the complete script of the slow server. The `newConnection` lambda takes the socket, counts the connection, writes the headers and creates a timer. Inside it, the `timeout` lambda writes a byte, counts it, walks `QApplication::topLevelWidgets()` looking for the dialog, records it and finally calls `on_byte`. The line that sets `waiting` sits under two lambdas, a `for` and an `if`, although it is one of the facts the fixture exists to record.

The second problem is the search itself. A window counts as the waiting window when its `objectName()` is `Download_Wait_Dialog` and `isVisible()` is true. That condition appears once in the timer lambda and again in the cancel test, where it is wrapped in an `EXPECT_FALSE` within a loop. If the dialog's name changed and only the cancel test's copy were missed, that check would go on passing, because no widget would match the old name. A negative check that silently stops checking anything is the most expensive kind of duplication in a test, so I want both places to rest on the same condition.

I therefore put the search into a small free function, `visible_waiting_window`, ahead of the fixture. It returns the matching widget, or `nullptr` when there is none. A pointer suits both users better than a `bool` would: the server's side has to keep the widget, while the cancel test only has to know that there is none. The server's script becomes two members, `answer` for a new connection and `send_byte` for each tick of the timer, and `SetUp` merely connects the signal to `answer`.

I considered extracting only the search and leaving the lambdas where they are. That would remove the repeated condition, but `SetUp` would still mix listening on a port and installing the option store with the details of an HTTP response. Going the other way, a separate server class would need access to the counters, the recorded window and the `on_byte` hook, all of which the fixture uses directly. Members of the fixture reach them without any extra wiring.

The order of steps within a tick matters, and I keep it. Take a tick that arrives while the dialog is visible and `sent` is 1. Today the byte is written, `sent` becomes 2, `waiting` is set to the dialog, `seen_waiting` becomes true, and then `on_byte` runs. `send_byte` does the same in the same order, so a hook that looks at `sent` or `waiting` finds the values it finds now. If no dialog is visible at a tick, neither version touches `waiting` or `seen_waiting`, so a window recorded earlier is not overwritten with a null pointer.

For the cancel test, suppose the dialog still exists after the lookup but is hidden. The present loop evaluates the name as equal and the visibility as false, so `EXPECT_FALSE` passes; the new function skips that widget and returns `nullptr`, so `EXPECT_EQ` passes as well. If the dialog were still visible, both forms would fail with the text "the waiting window stayed". The check is as strict as before.

One difference exists only in theory. With two visible dialogs of that name, the present timer lambda keeps the last one it meets, whereas the new function returns the first, and the cancel test would report one failure instead of two. The lookup is documented as showing a single window while the exchange is asked, so I do not expect this to happen, and the cancel test would still fail in that case.

The lifetimes do not change either. The timer is still a child of the socket, and the socket is still the context object of the `timeout` connection, so ticks end when the socket is destroyed. The response headers, the declared length of 20 and the interval of 1000 milliseconds carry over unchanged. No new test is needed, because the existing slow-exchange tests exercise both the extracted search and the server's two steps.

@@ -261,6 +261,13 @@
   void Delete_Value(int32_t, int32_t, const std::string&) override {}
 };
 
+// The window that stands over the program while the exchange is asked; nullptr when none is visible.
+QWidget* visible_waiting_window() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == "Download_Wait_Dialog" && top->isVisible()) return top;
+  return nullptr;
+}
+
 // An exchange that answers the document's headers at once and then a byte of its body a second,
 // never falling silent long enough for a time-out between bytes.
 class Slow_Exchange : public Download_Store {
@@ -269,29 +276,32 @@
     shell_test::Offscreen_Application();
     Download_Store::SetUp();
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-      QTcpSocket* socket = server.nextPendingConnection();
-      ++connections;
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\n");
-      auto* trickle = new QTimer(socket);
-      QObject::connect(trickle, &QTimer::timeout, socket, [this, socket] {
-        socket->write("x");
-        ++sent;
-        for (QWidget* top : QApplication::topLevelWidgets())
-          if (top->objectName() == "Download_Wait_Dialog" && top->isVisible()) {
-            waiting = top;
-            seen_waiting = true;
-          }
-        if (on_byte) on_byte();
-      });
-      trickle->start(1000);
-    });
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { answer(server.nextPendingConnection()); });
     store.address = "http://127.0.0.1:" + std::to_string(server.serverPort());
     app_core::Use_Option_Store(&store);
   }
   void TearDown() override {
     app_core::Use_Option_Store(nullptr);
     Download_Store::TearDown();
+  }
+
+  // Answers one connection: the headers at once, then a byte at every tick of the timer.
+  void answer(QTcpSocket* socket) {
+    ++connections;
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\n");
+    auto* trickle = new QTimer(socket);
+    QObject::connect(trickle, &QTimer::timeout, socket, [this, socket] { send_byte(socket); });
+    trickle->start(1000);
+  }
+  // Sends the next byte, keeps the waiting window when one is visible, then lets the test act.
+  void send_byte(QTcpSocket* socket) {
+    socket->write("x");
+    ++sent;
+    if (QWidget* window = visible_waiting_window()) {
+      waiting = window;
+      seen_waiting = true;
+    }
+    if (on_byte) on_byte();
   }
 
   QTcpServer server;
@@ -343,8 +353,7 @@
   EXPECT_TRUE(box.shown.empty());
   EXPECT_TRUE(starter.opened.empty());
   EXPECT_EQ(app_dialogs::Last_Http_Fetch_Outcome(), app_dialogs::THttp_Outcome::Cancelled);
-  for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_FALSE(top->objectName() == "Download_Wait_Dialog" && top->isVisible()) << "the waiting window stayed";
+  EXPECT_EQ(visible_waiting_window(), nullptr) << "the waiting window stayed";
   // A cancelled lookup is not taken for an answer: the next try asks the exchange again.
   on_byte = [&] {
     if (!waiting) return;
